The Keyboard Shortcuts list names each command by its menu text alone. When two commands on different menus share that text, for example a Delete on the Edit menu and another on a Program menu, the list shows two rows that differ only in their keys, so the reader cannot tell which key belongs to which command. Where listed commands share a name, the list should also say on which menu of the menu bar each one is found, including the way through submenus. Commands whose name is unique in the list should read exactly as they do today.

The list comes from HelpCommands::shortcutsOf, which goes through the QAction children of the window, takes the keys of each one and stores a row made of two strings: the result of plainMenuText and the joined key texts. The menu that holds the action is never looked at. A menu text is written to be read inside its menu, where the title above it supplies the context. Once the text is moved into a flat table, that context is lost, and short texts such as Delete or Copy can easily occur more than once.

Take a window whose menu bar has "&Edit" with "&Delete" on Del, and "&Program" with "&Delete" on Ctrl+Del. The present lines produce two rows, both named "Delete", one with Del and one with Ctrl+Del in the platform's wording. The sort compares only the names, so the two rows stay in whatever order findChildren returned them. With the menus taken into account, the rows become "Delete (Edit)" and "Delete (Program)", in that order, and the keys are unchanged.

I want the menu to appear only where it is needed. Adding it to every row would make the list noisier, and it would change the text of rows that are already clear. Callers of shortcutsOf may also look up a command by its plain name, and that should go on working for names that occur once. So I count how often each finished name occurs among the listed commands, and I clear the menu again for a name that occurs once. If the same window has a single "&Save" on Ctrl+S, its row is "Save" before and after.

The count has to use the name after plainMenuText, because that is what the reader sees. "&Delete" and "De&lete" are different strings as action texts, yet they give identical rows. It also has to use the fixed name from commandNameProperty where an action carries one, since the row shows that name instead of the changing menu text. Computing the name once, and using the same value for the row and for the count, keeps the two from drifting apart.

For the menu itself I start from the menu bar and walk down. One alternative is to collect every QMenu below the window and see which actions it holds, but that would also find context menus, which may have no title and which the user cannot locate by name. Another is to ask each action for the widgets it is attached to, but that gives toolbars as well, and the Qt call for it differs between major versions. Walking from QMenuBar through QAction::menu() gives exactly the route a user follows, and the route through submenus comes with it. An "All" on an "Export" submenu of "File" is recorded under "File > Export".

The titles go through plainMenuText too, so "&Edit" becomes "Edit", and a translated title with a bracketed mnemonic loses the bracket. Without this, the mnemonic's ampersand would show up in the row. An action that sits on two menus keeps the first one the walk meets, in menu bar order, because one place is enough to find it. The top-level entries of the bar get no menu recorded, since there is no title above them.

An action that is not on the menu bar, such as one that exists only for a toolbar button, has no menu to name. If it shares its name with a command that is on the menu bar, it keeps the bare name while the other one gets its menu, so the two rows still differ. Two commands with the same name on the same menu would still read alike, but such a menu is already ambiguous to its own user, and nothing the list could add from the menus would help.

Sorting needs some care. If I sorted the finished texts, the bracket would take part in the comparison, and how a collator weighs punctuation can depend on the platform, so "Copy As" might land between two rows for "Copy". I therefore keep name, menu and keys apart until the order is settled, compare the names first and the menus only when the names compare equal, and word the rows last. Because the menu is already cleared for unique names, two names that differ only in case and occur once each still compare equal under the case-insensitive collator and keep their order through std::stable_sort. The one change in order is among commands that share a name, which now follow their menus.

The "(menu)" form and the ">" between titles are plain punctuation around texts that are already translated, so I build them with QStringLiteral and not with tr. Nothing new has to be translated, and the rows speak the language of the menus. ShortcutsDialog::Entry keeps its two fields, so the dialog receives the same kind of data. OnShortcuts builds the dialog anew on each call, which means the menus are read fresh along with the keys, and its comment should say so.

A test can build a plain widget with a QMenuBar and check a few things. Two "&Delete" actions on different menus should come back with their menus, sorted by menu, each with its own key. A command with a unique name should come back bare. A clash inside a submenu should show both titles. A clash with an action outside the menu bar should leave that action's name bare, and a clash produced by commandNameProperty should be resolved like any other.

@@ -6,10 +6,43 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QHash>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A command as the key list gathers it, before its row is worded.
+struct KeyedCommand
+{
+    QString name;
+    QString menu;   // its place in the menu bar; empty where the name alone will do
+    QString keys;
+};
+
+// Notes the menu each of actions is on, and those of their submenus: "Edit", or
+// "File > Export" for a submenu. path is the menu that holds actions, empty for the menu
+// bar itself. An action on several menus keeps the first.
+void collectMenus(const QList<QAction *> &actions, const QString &path,
+                  QHash<const QAction *, QString> &menus)
+{
+    for (const QAction *action : actions) {
+        if (!path.isEmpty() && !menus.contains(action))
+            menus.insert(action, path);
+        if (const QMenu *menu = action->menu()) {
+            const QString title = plainMenuText(menu->title());
+            collectMenus(menu->actions(),
+                         path.isEmpty() ? title : QStringLiteral("%1 > %2").arg(path, title),
+                         menus);
+        }
+    }
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(QWidget *window)
     : QObject(window)
@@ -53,7 +86,13 @@
 
 QList<ShortcutsDialog::Entry> HelpCommands::shortcutsOf(const QWidget *window)
 {
-    QList<ShortcutsDialog::Entry> entries;
+    QHash<const QAction *, QString> menus;
+    const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
+    for (const QMenuBar *bar : bars)
+        collectMenus(bar->actions(), QString(), menus);
+
+    QList<KeyedCommand> commands;
+    QHash<QString, int> uses;
     const QList<QAction *> actions = window->findChildren<QAction *>();
     for (const QAction *action : actions) {
         const QList<QKeySequence> keys = action->shortcuts();
@@ -64,21 +103,36 @@
             texts << key.toString(QKeySequence::NativeText);
         // Undo and Redo name the step they would take back; the list names the command.
         const QString fixed = action->property(ActionFlags::commandNameProperty).toString();
-        const QString name = fixed.isEmpty() ? action->text() : fixed;
-        entries.append({plainMenuText(name), texts.join(QStringLiteral(", "))});
+        const QString name = plainMenuText(fixed.isEmpty() ? action->text() : fixed);
+        commands.append({name, menus.value(action), texts.join(QStringLiteral(", "))});
+        ++uses[name];
+    }
+    // Only commands that share a name need their menu to be told apart.
+    for (KeyedCommand &command : commands) {
+        if (uses.value(command.name) < 2)
+            command.menu.clear();
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&collator](const ShortcutsDialog::Entry &a, const ShortcutsDialog::Entry &b) {
-                         return collator.compare(a.command, b.command) < 0;
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&collator](const KeyedCommand &a, const KeyedCommand &b) {
+                         const int order = collator.compare(a.name, b.name);
+                         return order != 0 ? order < 0 : collator.compare(a.menu, b.menu) < 0;
                      });
+
+    QList<ShortcutsDialog::Entry> entries;
+    for (const KeyedCommand &command : commands) {
+        const QString row = command.menu.isEmpty()
+            ? command.name
+            : QStringLiteral("%1 (%2)").arg(command.name, command.menu);
+        entries.append({row, command.keys});
+    }
     return entries;
 }
 
 void HelpCommands::OnShortcuts()
 {
-    // Made anew each time: the keys are read as they are now.
+    // Made anew each time: the keys and the menus are read as they are now.
     if (m_keys)
         m_keys->deleteLater();
     m_keys = new ShortcutsDialog(shortcutsOf(m_window), m_window);
